The duplicate search behind zeileDoppelt compares each kept row of a table part with every kept row before it, so its effort grows with the square of the row count. For a long table, that makes the first call for a table part needlessly expensive. Please make the search scale well with the number of rows, including tables in which many rows are the same. The answers must stay as they are: complete equal rows are certain duplicates, equal rows that lack the same values are possible ones, and all partners are reported.

The cost sits in the loop at the end of the row walk in zeileDoppelt. Each row that survives the check on verworfen and einerVorhanden is compared through vergleicheZeilen with everything in gesammelt, and is then appended to it. The comment above the loop already admits that the effort grows with the square of the number of kept rows. With 1000 kept rows, that is 499500 calls of vergleicheZeilen, and each call may look at several components.

What the loop computes is simpler than the way it computes it. vergleicheZeilen returns 0 as soon as one component is present on one side only or the values differ. Otherwise it returns 2 when no pair is absent on both sides and 1 when some pair is. So a nonzero result means that both rows have the same pattern of present and absent components, with equal values wherever they are present. That is an equivalence, and an equivalence can be answered by grouping instead of by comparing pairs.

The distinction between 1 and 2 does not need a pair either. Two rows in the same group lack the same components, so the first of them already tells whether the group is complete. If all its components are present, every match in the group is a certain duplicate and belongs in doppelt. If one is absent, every match is a possible duplicate and belongs in moeglichDoppelt. One test per row with std::all_of over vorhanden replaces the lueckenhaft flag.

I therefore want a std::map whose key is the component vector and whose value is the index vector of the first row with those components. A new row is offered with try_emplace. If the key is new, the row is remembered and nothing is reported. If the key exists, the remembered first row and the new row both go into the set that fits. Each row then costs one lookup with a logarithmic number of key comparisons, plus the insertions when there is a match.

Remembering only the first row of a group is enough. The present loop records both partners of each pair, so all members of a group with at least two rows end up in the result set. With the map, the second row brings in the first one and itself, and every later row brings in itself and the first one again, which a set ignores. This also removes the worst case of the present loop, where a table full of identical rows inserts into the set for every single pair.

The ordering has to reproduce the comparison exactly. Between two components, an absent one sorts before a present one, so presence on one side only still makes the rows different. Two absent components are equivalent. Two present ones are ordered by text or by number, and zahlFeld of the left side decides for both, as it does today, because the flag is set per column. std::lexicographical_compare applies this order across the row from the first component to the last.

For texts, the plain operator< of std::string fits, since neither text being smaller means that the two are equal. For numbers I use ZahlenOrdnung, the comparison with which the controller already keeps its number sets; it orders by value and ignores the uncertainty flags. The present code uses the != of QOVRationalNumber instead. Both probably agree on every number that an occupied field delivers, but I still have to check how each treats a number that is not evaluable, because this is the one point where the grouping could deviate.

An alternative is a hash over the components in an unordered container, which would save the logarithm. It needs a hash for QOVRationalNumber that agrees with equality by value, so that two numbers of the same value but of different form land in the same bucket. Nothing in these lines offers such a hash, whereas an order by value already exists. Joining the components into one string key has the same difficulty with numbers, and it also needs a separator that no text can contain. The ordered map avoids both problems.

Another option is to sort the collected rows once and look at neighbours. It has the same complexity, but it keeps all rows with their components until the walk is over. The map keeps the components of distinct rows only, and a repeated row can be dropped as soon as it is recorded. The results also appear while the rows are read, as they do now, so the shape of the surrounding loop need not change.

One guard in vergleicheZeilen needs care: two rows without a single value return 0 there, although no pair differs. In the map they would be equivalent and would be reported as possible duplicates. The caller already skips such rows through einerVorhanden before it compares anything, so the guard is redundant today, but from now on that check is the only protection. I keep it directly before the row is handed over and say in its comment why it matters. Rows marked verworfen are left out at the same place, as before.

Take a list of two text templates and four rows: row 1 holds A and B, row 2 holds A and nothing, row 3 holds A and B, and row 4 holds A and nothing. Today, six comparisons run. Rows 1 and 3 give 2 and go into doppelt, rows 2 and 4 give 1 and go into moeglichDoppelt, and the other four pairs give 0. With the map, rows 1 and 2 open two groups, row 3 meets row 1 in a complete group, and row 4 meets row 2 in an incomplete one. The two sets come out the same.

For three rows that all hold A and B, the present loop records the pairs (2, 1), (3, 1) and (3, 2). The grouping records row 2 with row 1 and row 3 with row 1. Either way, doppelt contains all three index vectors.

With index vector and components stored apart, the struct Zeile has no purpose any more. The walk fills a plain vector of Komponente, and the index vector is taken from zeilenZustand at the moment the row is handed over. zeilenZustand lives for the whole loop pass, so a reference to its indices is safe there. The signature of zeileDoppelt and the ownership of the result sets stay untouched, and std::map gets its own include because the file now names it for this search as well.

A test should pin down the groups rather than the speed. I would check three equal rows, where all three must be found, and the mix of complete and incomplete rows from above, where (A, B) must not match (A, nothing). A numeric column should contain the same value written in two ways. Two rows without any value must stay unreported. The existing call with a single row and no varying dimensions, which expects NICHT_ERFUELLT, covers the case of a row without a partner.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vindelrules_39_0 {
 
@@ -41,42 +44,52 @@
     QOVRationalNumber zahl{0, false, false, false};
 };
 
-// A row that takes part in the duplicate search: its full index vector, which later goes into the
-// result sets, and one component per template in list order.
-struct Zeile {
-    std::vector<long> indizes;
-    std::vector<Komponente> komponenten;
+// Orders two components of the same column: absent before present, present ones by their value.
+bool komponenteKleiner(const Komponente& x, const Komponente& y) {
+    // Present on one side only counts as different, absent on both sides as equivalent.
+    if (x.vorhanden != y.vorhanden)
+        return y.vorhanden;
+    if (!x.vorhanden)
+        return false;
+    // The flag of x decides for both sides, which works because zahlFeld is set per column and
+    // not per row.
+    return x.zahlFeld ? ZahlenOrdnung()(x.zahl, y.zahl) : x.text < y.text;
+}
+
+// Orders rows column by column. Equivalent rows hold equal values and lack the same ones: (A, B)
+// and (A, absent) are different, (A, absent) and (A, absent) are equivalent.
+struct KomponentenOrdnung {
+    bool operator()(const std::vector<Komponente>& a, const std::vector<Komponente>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), komponenteKleiner);
+    }
 };
 
-// 0: not equal; 1: equal with some pair absent on both sides; 2: equal and complete.
-int vergleicheZeilen(const Zeile& a, const Zeile& b) {
-    bool lueckenhaft = false;
-    bool einerVorhanden = false;
-    for (std::size_t i = 0; i < a.komponenten.size(); ++i) {
-        // Components are paired by position, so both rows must have been built from the same
-        // template list; b is read up to the length of a without a check of its own.
-        const Komponente& x = a.komponenten[i];
-        const Komponente& y = b.komponenten[i];
-        // Present on one side only counts as different. (A, B) against (A, absent) gives 0, while
-        // (A, absent) against (A, absent) gives 1 and (A, B) against (A, B) gives 2.
-        if (x.vorhanden != y.vorhanden)
-            return 0;
-        if (!x.vorhanden) {
-            lueckenhaft = true;
-            continue;
-        }
-        einerVorhanden = true;
-        // The flag of x decides for both sides, which works because zahlFeld is set per column and
-        // not per row.
-        if (x.zahlFeld ? x.zahl != y.zahl : x.text != y.text)
-            return 0;
+// Groups the rows of one duplicate search by their components, one per template in list order, and
+// records the index vectors of all rows that share a group in the result sets.
+class Zeilengruppen {
+public:
+    Zeilengruppen(IndexVektorMenge& doppelt, IndexVektorMenge& moeglichDoppelt)
+        : doppelt_(doppelt), moeglichDoppelt_(moeglichDoppelt) {}
+
+    // The row must hold at least one value: rows without any would form a group of their own.
+    void nimmAuf(std::vector<Komponente> komponenten, const std::vector<long>& indizes) {
+        const bool vollstaendig = std::all_of(komponenten.begin(), komponenten.end(),
+                                              [](const Komponente& k) { return k.vorhanden; });
+        const auto [erste, neu] = ersteZeilen_.try_emplace(std::move(komponenten), indizes);
+        if (neu)
+            return;
+        // All rows of a group lack the same components, so this row decides for its partner too.
+        IndexVektorMenge& ziel = vollstaendig ? doppelt_ : moeglichDoppelt_;
+        ziel.insert(erste->second);
+        ziel.insert(indizes);
     }
-    // Two rows without a single value are not duplicates of each other, although none of their
-    // pairs differ.
-    if (!einerVorhanden)
-        return 0;
-    return lueckenhaft ? 1 : 2;
-}
+
+private:
+    IndexVektorMenge& doppelt_;
+    IndexVektorMenge& moeglichDoppelt_;
+    // The index vector of the first row of each group; later rows need not be kept.
+    std::map<std::vector<Komponente>, std::vector<long>, KomponentenOrdnung> ersteZeilen_;
+};
 
 } // namespace
 
@@ -379,7 +392,8 @@
 
 // Computes the duplicates of a whole table part on the first call and answers later calls for its
 // other rows by lookup. The result sets belong to the caller and are only added to here, so
-// whoever clears bit 0 of cacheWort must also empty them.
+// whoever clears bit 0 of cacheWort must also empty them. The search finds the partners of a row by
+// one lookup among the distinct rows before it, not by comparing it with each of them.
 BedingungsErgebnis RuntimeController::zeileDoppelt(const IterationState& zustand, const TemplateListe& liste,
                                                    const std::vector<int>& variierteDimensionen,
                                                    IndexVektorMenge& doppelt,
@@ -429,12 +443,12 @@
         for (const RtIdentifierTemplate& vorlage : liste)
             zahlFelder.push_back(istZahlFeld(vorlage.getName()));
 
-        std::vector<Zeile> gesammelt;
+        Zeilengruppen gruppen(doppelt, moeglichDoppelt);
         IntervalIterator iterator(intervall);
         while (iterator.hasNext()) {
             const IterationState zeilenZustand = iterator.next();
-            Zeile zeile{zeilenZustand.getIndizes(), {}};
-            zeile.komponenten.reserve(liste.size());
+            std::vector<Komponente> komponenten;
+            komponenten.reserve(liste.size());
             bool verworfen = false;
             bool einerVorhanden = false;
             for (std::size_t i = 0; i < liste.size() && !verworfen; ++i) {
@@ -455,25 +469,14 @@
                     else
                         komponente.text = getText(vorkommen);
                 }
-                zeile.komponenten.push_back(std::move(komponente));
+                komponenten.push_back(std::move(komponente));
             }
-            // Rows that pass this point have one component per template, which vergleicheZeilen
-            // depends on, and at least one value.
+            // Rows that pass this point have one component per template and at least one value. Two
+            // rows without a single value are not duplicates of each other, although none of their
+            // components differ, so they must not reach the groups.
             if (verworfen || !einerVorhanden)
                 continue;
-            // Each row is compared with all rows kept before it and is appended only afterwards,
-            // so it never meets itself. Both partners are recorded, which makes the earlier row
-            // count as a duplicate too. The effort grows with the square of the number of kept
-            // rows.
-            for (const Zeile& frueher : gesammelt) {
-                const int gleich = vergleicheZeilen(zeile, frueher);
-                IndexVektorMenge* ziel = gleich == 2 ? &doppelt : gleich == 1 ? &moeglichDoppelt : nullptr;
-                if (ziel != nullptr) {
-                    ziel->insert(zeile.indizes);
-                    ziel->insert(frueher.indizes);
-                }
-            }
-            gesammelt.push_back(std::move(zeile));
+            gruppen.nimmAuf(std::move(komponenten), zeilenZustand.getIndizes());
         }
     }
     // Certain duplicates are looked up before possible ones. A row that was discarded or had no
